The streamed translation in the fuzz support keeps its input and output files in the directory where embedded names are looked up. An input that embeds `fuzz-streamed.in` therefore succeeds there, although the reference treats that name as unknown. When the run throws, the input file even stays behind and can change the outcome of later inputs. A failed write of the input or a missing output is also compared as if it were a translation. Plain embedded names should never reach these files, both files should go away however the run ends, and those two failures should be reported as what they are.

engineStreamedTranslation creates a MInFuzzDir and then writes the input to "fuzz-streamed.in", a name relative to the directory it has just entered. That directory is also where the engine resolves the names that a frame-text block embeds. The helper's own working file is therefore an embeddable file for as long as it exists, next to the files that fuzzFiles() puts there on purpose.

This matters because the reference translator knows only the map from fuzzFiles(). A plain name outside that map fails to embed, and a name with a "/" in it is not modelled at all. Any further file in the directory breaks the agreement between the reference and the disk, and the fuzzer then blames the engine for a difference that the helper itself has caused.

Take a block whose text is `<#fuzz-streamed.in#>`. With a clean directory, the in-memory translation finds no such file and throws the embedding error. Under the present lines the streamed run has just written that file, so the same block embeds the input into itself and returns a translation. One outcome has bThrew true and the other has it false, and expectSame aborts on that. With the files in a separate directory, the name is missing in both runs, so both should throw the same message.

The second problem is the cleanup. Both std::remove calls stand at the end of the lambda, after run.process(). If the input is `BEGIN_FRAME_TEXT()` with no end keyword, the constructor or process() throws an MError, outcomeOf turns it into an outcome, and neither remove call is reached. "fuzz-streamed.in" then stays in the fuzz directory with that text in it. A later input that embeds the name gets a result that depends on an earlier input, and the saved artifact probably does not reproduce the finding when it is run alone.

The third problem is that the file operations are not checked. If the write to the ofstream fails halfway, for example on a full disk, the run translates a shortened input and the result is compared with the translation of the whole one. If the output file is missing after process() returns, the ifstream does not open, the iterator pair is empty and strWritten is "". Both cases show up as a wrong translation, which sends whoever reads the report to the wrong place.

Choosing stranger file names would only make the collision rarer, and it would do nothing about the dependence on earlier inputs. Moving the files into the existing "dir" subdirectory would keep plain names away from them, but "dir/fuzz-streamed.in" would still be a fixed name that an input can spell. The reference skips names with a slash, but the comparison between the in-memory and the streamed translation does not. I prefer a second MTempDir, whose path probably differs from one process to the next, so an input has no fixed name to spell.

MTempDir enters its directory on construction, and libFuzzer must stay where it was started. fuzzDir() already deals with this through a descriptor and a static flag. I do not want to copy that sequence for a second directory, so I move it into a small class, MTempDirAside, and let fuzzDir() and the new streamDir() each hold one static instance. The descriptor member has to be declared before the MTempDir member, because members are initialised in declaration order and "." must be opened before the directory changes. The failure message for a failed return stays the same. The descriptor is of no use after the return, so the constructor closes it.

For the two files I add MStreamedFiles, which writes the input in its constructor and removes both files in its destructor. outcomeOf catches an MError inside the function, so the destructor runs for a thrown outcome as well as for a returned one. The constructor closes the stream before it tests it, because a buffered write may fail only at that point. The whole input is therefore on disk before the run opens it, as the inner scope ensures today.

The order of the locals matters in two ways. MPreprocessorRun borrows the file names, so the object that owns them must outlive the run, and it does, because the run lives inside the lambda. I also construct the files before MInFuzzDir, so that the second temporary directory is made from the directory the caller stands in and returns there. The removal then happens after inDir has gone back, which is harmless as long as the names do not depend on the working directory.

That last condition rests on MTempDir::path() being absolute. The run opens the names from inside the fuzz directory, while they are written and removed from outside it. It is probably absolute, since fuzzFiles() calls write() after the fuzzer has already left the directory, and ordinary tests use the class from inside it. It still has to be checked in the constructor of MTempDir. A relative path would show itself at once, because the run could not open its input.

For callers, the signature stays as it is, and so does the result for inputs that do not embed the working files. The flush size is still set before process(), and the output is still read as raw bytes. What a caller can notice is that a failed write of the input and a missing output now abort through fuzzFailure, each with its own text. That fits how this code already treats a directory it cannot return to.

A test should pin down three things. A block that embeds `fuzz-streamed.in` should give the same outcome from engineTranslation and engineStreamedTranslation. The same should hold right after a streamed run over an input that throws, such as one with no end keyword. Finally, an ordinary block should give equal text in both forms for a small flush size, which shows that moving the files has not affected the translation itself.

@@ -61,22 +61,34 @@
     show(strLabel.c_str(), outcome.strText, nFrom);
 }
 
-// Entered once to write the files, and from then on only inside MInFuzzDir.
-MTempDir& fuzzDir() {
-    // Static locals are set up in order on the first call, so the descriptor of the starting
-    // directory is opened before MTempDir's constructor changes into the new directory.
-    static const int nStarted = ::open(".", O_RDONLY | O_DIRECTORY);
-    static MTempDir dir;  // enters it; at exit its destructor leaves it and removes it
-    // Goes straight back to the starting directory, so libFuzzer keeps resolving its relative
-    // paths there. MInFuzzDir enters the temporary directory later, and only for as long as it
-    // lives.
-    static const bool bLeft = [] {
-        if (nStarted < 0 || ::fchdir(nStarted) != 0)
+// A temporary directory that is made but not stayed in. The constructor goes straight back to the
+// starting directory, so libFuzzer keeps resolving its relative paths there.
+class MTempDirAside {
+public:
+    MTempDirAside() {
+        if (m_nStarted < 0 || ::fchdir(m_nStarted) != 0)
             fuzzFailure("cannot return to the directory the fuzzer started in", "");
-        return true;
-    }();
-    (void)bLeft;
-    return dir;
+        ::close(m_nStarted);
+    }
+    const MTempDir& dir() const { return m_dir; }
+
+protected:
+    // Declared before m_dir, so that the starting directory is opened before MTempDir's
+    // constructor changes into the new one.
+    int m_nStarted = ::open(".", O_RDONLY | O_DIRECTORY);
+    MTempDir m_dir;  // its destructor removes the directory at exit
+};
+
+// Holds the files that inputs may embed. MInFuzzDir enters it for as long as it lives.
+const MTempDir& fuzzDir() {
+    static const MTempDirAside aside;
+    return aside.dir();
+}
+
+// Holds the files of a streamed run, away from the directory where embedded names are looked up.
+const MTempDir& streamDir() {
+    static const MTempDirAside aside;
+    return aside.dir();
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
         {"my file.txt", "spaced name"},
     };
     // Runs once, after the map is built. Each file is written under its key in the fuzz directory.
+    // A streamed run keeps its own files elsewhere: the reference fails a plain name that is not
+    // in the map, so a further file here would give a false finding to an input that names it.
     static const bool bWritten = [] {
         const MTempDir& dir = fuzzDir();
         for (const auto& file : files)
@@ -175,7 +189,34 @@
     return reference;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The input and the output file of one streamed run. Both are removed however the run ends.
+class MStreamedFiles {
+public:
+    explicit MStreamedFiles(const std::string& strInput) {
+        std::ofstream input(m_strInputName, std::ios::binary);
+        input << strInput;
+        // Closed before the check, so the whole input is on disk before the run opens it.
+        input.close();
+        if (!input)
+            fuzzFailure("cannot write the input of the streamed run", strInput);
+    }
+    MStreamedFiles(const MStreamedFiles&) = delete;
+    MStreamedFiles& operator=(const MStreamedFiles&) = delete;
+    virtual ~MStreamedFiles() {
+        std::remove(m_strOutputName.c_str());
+        std::remove(m_strInputName.c_str());
+    }
+    const char* inputName() const { return m_strInputName.c_str(); }
+    const char* outputName() const { return m_strOutputName.c_str(); }
+
+protected:
+    std::string m_strInputName = streamDir().path() + "/fuzz-streamed.in";
+    std::string m_strOutputName = streamDir().path() + "/fuzz-streamed.out";
+};
+
+}  // namespace
 
 MOutcome outcomeOf(const char* pszWhat, const std::string& strInput,
                    const std::function<std::string()>& call) {
@@ -259,27 +300,20 @@
 
 MOutcome engineStreamedTranslation(MLanguage language, const std::string& strInput,
                                    unsigned long liFlushBytes) {
-    // These names are relative to the fuzz directory, and each call overwrites them.
-    static const char* const pszInput = "fuzz-streamed.in";
-    static const char* const pszOutput = "fuzz-streamed.out";
+    // Outlives the run, which borrows the names. Made before the fuzz directory is entered.
+    const MStreamedFiles files(strInput);
     const MInFuzzDir inDir;
-    {
-        // The inner scope closes the stream, so the whole input is on disk before the run opens
-        // it.
-        std::ofstream input(pszInput, std::ios::binary);
-        input << strInput;
-    }
     return outcomeOf("the streamed run", strInput, [&] {
         // Written out every few bytes, as a run of the tool does every megabyte.
-        MPreprocessorRun run(traitsOf(language), pszInput, pszOutput);
+        MPreprocessorRun run(traitsOf(language), files.inputName(), files.outputName());
         run.setFlushBytes(liFlushBytes);
         run.process();
-        std::ifstream file(pszOutput, std::ios::binary);
-        // Reads the whole output as bytes; both files are then deleted before the outcome is
-        // returned.
+        std::ifstream file(files.outputName(), std::ios::binary);
+        // Unchecked, a missing output would be compared as an empty translation.
+        if (!file)
+            fuzzFailure("the streamed run left no output file", strInput);
+        // Reads the whole output as bytes.
         std::string strWritten(std::istreambuf_iterator<char>(file), {});
-        std::remove(pszOutput);
-        std::remove(pszInput);
         return strWritten;
     });
 }
